When an exchange never connects, or the host name is never looked up, the transport stop checks hang in their child process until it is killed, and the parent reports that they did not finish. Such a failed check should end promptly as a failure, so that the real cause is reported.

Both stop checks start exchanges with std::async and then wait up to 60 seconds for evidence that the exchange is under way: an accepted connection in one, a readable query in the other. If that evidence never comes, the ASSERT returns from the function before ProcessEnd::begin() is reached. The future from std::async is then destroyed, and its destructor blocks until the exchange ends. Nothing has told the exchange to stop, so it can run on to its own 250-second limits, which are longer than the 200 seconds the child is given.

Take the first loop with i equal to 1 and an exchange that hangs before connecting. At present acceptWithin gives up after 60 seconds, ASSERT_TRUE prints "exchange 1 never connected", and the return then blocks on sends. The child can be killed at 200 seconds, so the parent sees a timeout instead of a failed check. With the stop begun before the assertion, the pending exchange is cut off, the futures become ready and the child exits with a failure after roughly 60 seconds. In the lookup check, a poll result of 0 leads to the same hang now and to the same prompt failure afterwards.

I prefer beginning the stop to shortening the exchange limits. Those limits are long on purpose, so that a wait which finishes cannot be mistaken for a timeout. Raising the child's bound would only make a broken run slower. In the loop the early stop has to be conditional, because the remaining exchanges must still connect before the normal stop. In the lookup check the stop follows the poll in either case, so storing the poll result and asserting on it afterwards is enough.

When everything works, the order of events stays the same: connections or query first, then the stop, then the waits. Both assertions keep their conditions and messages. The remedy relies on ProcessEnd cutting off exchanges in flight, which is the transport's documented contract. If that is broken as well, the child can still run into its bound.

@@ -311,7 +311,12 @@
     for (int i = 0; i < 3; ++i) {
         sends.push_back(std::async(std::launch::async, sendOnce));
         connections.push_back(acceptWithin(listening.get(), std::chrono::seconds(60)));
-        ASSERT_TRUE(connections.back().valid()) << "exchange " << i << " never connected";
+        const bool connected = connections.back().valid();
+        // A failed check returns from here and destroys `sends`, which waits for every exchange.
+        // Their 250-second limits can outlast the 200 seconds this child is given, so the stop has
+        // to end them first, or the parent sees a child that did not finish.
+        if (!connected) ProcessEnd::begin();
+        ASSERT_TRUE(connected) << "exchange " << i << " never connected";
     }
     ProcessEnd::begin();
     for (auto& send : sends) {
@@ -363,8 +368,12 @@
     });
     pollfd query{server.get(), POLLIN, 0};
     // A readable query proves the lookup is under way before the stop begins.
-    ASSERT_EQ(::poll(&query, 1, 60'000), 1) << "the name was never looked up";
+    const int queriesReady = ::poll(&query, 1, 60'000);
+    // The stop comes before the check of that result: a failed check returns and destroys `send`,
+    // which waits for the exchange, and its 250-second limits can outlast the 200 seconds this
+    // child is given.
     ProcessEnd::begin();
+    ASSERT_EQ(queriesReady, 1) << "the name was never looked up";
     ASSERT_EQ(send.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the lookup was waited for";
     // True means the send threw HttpTransportError rather than returning.
